When a path with curves is trimmed to part of its length, the result comes back as straight pieces. The pieces are chosen in the path's own coordinates, so a partly drawn circle or rounded outline can show corners once the painter scales it up. Trimming should keep curves as curves: the result should follow the same outline as the source path, cut at the requested fractions, with those fractions measured along the curves themselves. Paths made only of straight lines should trim as they do today, and separate subpaths must stay separate.

`trimmedPath` begins its work by calling `path.toSubpathPolygons()`, which turns each subpath into a polygon. From then on the function knows only points and the straight segments between them. It adds up the segment lengths, scales the two fractions to distances `from` and `to`, and emits `moveTo` and `lineTo` calls. Whatever curves the caller passed in are gone by the time anything is emitted, so the returned path can hold nothing but lines.

That matters because the flattening happens in the path's own coordinates, without a transform, while the painting happens later. `ShapeLayer` hands the result straight to `painter.drawPath`, and the painter probably carries a device or layer scale at that point. Qt can flatten a real curve finely enough for the final scale, but it cannot recover a curve from a polygon. A small arc that is trimmed and then enlarged therefore shows its corners.

One cheap remedy is to pass an enlarging transform to `toSubpathPolygons` and scale the points back afterwards. That only moves the problem: some factor has to be guessed, a larger painter scale still defeats it, and small scales pay for points that they do not need. Cutting the cubic itself has no such limit, because part of a cubic is again a cubic. So I walk the elements of the path and cut each line or curve on its own, which also makes the polygon list unnecessary.

Qt already offers most of what this needs. `path.length()` adds line lengths and curve lengths in element order, so it can replace the summing loop. For one element I build a short path that holds just that line or curve, and `length()` on it gives the step by which `walked` advances. The existing `enter` and `leave` expressions remain valid, since they are fractions of that one length. On a curve, however, a fraction of the length is not the Bezier parameter. `percentAtLength` on a path with a single curve returns exactly that parameter, so I use it for the conversion and do not keep a table of distances.

With the two parameters known, the control points of the part come from repeated linear interpolation. Evaluating the cubic with the first parameter three times gives the start, mixing the two parameters gives the inner control points, and using the second three times gives the end. I write the interpolation as `a * (1 - t) + b * t`, because it returns its inputs exactly at 0 and 1. A curve that lies wholly inside the range therefore comes back with its own control points, and neighbouring elements still meet.

Take a circle of radius 10 about the origin, built from four cubics, starting at (10, 0) and running towards positive y, trimmed from 0 to 0.125. The present code returns a chain of straight segments ending near (7.07, 7.07). The new code returns one `moveTo` at (10, 0) and one `cubicTo` with control points near (10, 2.76) and (8.88, 5.26), ending near (7.07, 7.07). The end point is practically the same, but what lies between is now a curve.

Straight lines should not change at all, so for them I keep `QLineF::pointAt` with the same `enter` and `leave`. A line from (0, 0) to (100, 0) trimmed from 0.25 to 0.5 gives (25, 0) to (50, 0) both before and after. Paths that mix lines and curves can shift slightly, because the curves now count with Qt's curve length instead of the sum of their chords. That is the more faithful reading of a fraction of the path's length.

The walk has to treat element types with care. A move element must reset `drawing`, as the start of each polygon does now, or two subpaths would be joined by a stray line. The elements that follow a curve element carry its remaining points and must not count as lines, so only line and curve elements enter the measuring branch. Elements without length are still passed over by the `length > 0` check. Qt finds curve lengths and parameters numerically, so a cut on a curve carries a small tolerance, which should not be noticeable at normal drawing sizes.

A test should trim a circle and check that the result contains a curve element and that its ends lie near the expected points. A second case should trim a path with two subpaths across the gap and expect two move elements. A third should pin the straight-line example above, so that the line branch keeps its results. Comparisons on curves need a tolerance; those on the line need only the usual floating-point one.

@@ -1,17 +1,55 @@
 /*
  * Geometry helpers for drawing. One builds an arc from radian angles in y-down coordinates; the
- * other cuts any path between two fractions of its flattened length.
+ * other cuts any path between two fractions of its length and keeps its curves as curves.
  */
 #include "ui/PathGeometry.h"
 
 #include <QLineF>
-#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace varnoli::ui {
+
+namespace {
+
+// A start, two control points and an end.
+using Cubic = std::array<QPointF, 4>;
+
+// The line or curve at element `index`, as a path of its own.
+QPainterPath spanAt(const QPainterPath& path, int index) {
+    QPainterPath span(QPointF(path.elementAt(index - 1)));
+    if (path.elementAt(index).isCurveTo()) {
+        span.cubicTo(path.elementAt(index), path.elementAt(index + 1), path.elementAt(index + 2));
+    } else {
+        span.lineTo(path.elementAt(index));
+    }
+    return span;
+}
+
+// The part of a single line or curve between two fractions of its length.
+Cubic spanPart(const QPainterPath& span, double enter, double leave) {
+    if (span.elementAt(1).isLineTo()) {
+        const QLineF segment(span.elementAt(0), span.elementAt(1));
+        const QPointF head = segment.pointAt(enter), tail = segment.pointAt(leave);
+        return {head, head, tail, tail};
+    }
+    const Cubic c{span.elementAt(0), span.elementAt(1), span.elementAt(2), span.elementAt(3)};
+    // With a single curve in the path, Qt's percentage is the Bezier parameter.
+    const double t0 = span.percentAtLength(enter * span.length());
+    const double t1 = span.percentAtLength(leave * span.length());
+    const auto mix = [](QPointF a, QPointF b, double t) { return a * (1 - t) + b * t; };
+    // Equal parameters give a point on the curve, mixed ones the control points of the part.
+    const auto at = [&](double u, double v, double w) {
+        const QPointF mid = mix(c[1], c[2], u);
+        return mix(mix(mix(c[0], c[1], u), mid, v), mix(mid, mix(c[2], c[3], u), v), w);
+    };
+    return {at(t0, t0, t0), at(t0, t0, t1), at(t0, t1, t1), at(t1, t1, t1)};
+}
+
+}  // namespace
 
 QPainterPath arcPath(QPointF centre, double radius, double startAngle, double endAngle, bool clockwise) {
     constexpr double kTurn = 2 * std::numbers::pi;
@@ -46,31 +84,33 @@
     if (end <= start) {
         return trimmed;
     }
-    // Curves are flattened into polygons, and lengths are measured along these straight pieces.
-    const QList<QPolygonF> pieces = path.toSubpathPolygons();
-    double total = 0;
-    for (const QPolygonF& piece : pieces) {
-        for (qsizetype i = 1; i < piece.size(); ++i) {
-            total += QLineF(piece[i - 1], piece[i]).length();
-        }
-    }
+    // Lines and curves are measured and cut one by one, so the result scales like the source.
+    const double total = path.length();
     const double from = start * total, to = end * total;
     double walked = 0;
-    for (const QPolygonF& piece : pieces) {
-        bool drawing = false;
-        for (qsizetype i = 1; i < piece.size() && walked < to; ++i) {
-            const QLineF segment(piece[i - 1], piece[i]);
-            const double length = segment.length();
+    bool drawing = false;
+    for (int i = 1; i < path.elementCount() && walked < to; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            drawing = false;
+        } else if (element.isLineTo() || element.isCurveTo()) {
+            const QPainterPath span = spanAt(path, i);
+            const double length = span.length();
             if (walked + length > from && length > 0) {
                 // Example: total 100 with fractions 0.25 to 0.5 gives 25 to 50. A first segment 40
                 // long is entered at 25/40 = 0.625 and runs to its end.
                 const double enter = std::max(0.0, (from - walked) / length);
                 const double leave = std::min(1.0, (to - walked) / length);
+                const Cubic part = spanPart(span, enter, leave);
                 if (!drawing) {
-                    trimmed.moveTo(segment.pointAt(enter));
+                    trimmed.moveTo(part[0]);
                     drawing = true;
                 }
-                trimmed.lineTo(segment.pointAt(leave));
+                if (element.isCurveTo()) {
+                    trimmed.cubicTo(part[1], part[2], part[3]);
+                } else {
+                    trimmed.lineTo(part[3]);
+                }
             }
             walked += length;
         }
